The acknowledgement tests check reportAckLater only for reports made on the thread that runs the host's call. A protocol may also report from a thread of its own while that call is still running. Such a report must arrive at once, because the thread that makes it is not inside a host call. Please cover this for a SendText whose outcome is reported from another thread. Please also cover two threads that are each inside a host call, where ending one call must not release the acknowledgement that the other holds back.

LaterAccount::SendText calls reportAckLater directly, so the report always comes from the thread that entered the operation. When the test wraps SendText in hostCall, that thread is inside a HostCall scope and the ack is held back until the scope ends. That is the right check for the basic promise, but it says nothing about which thread the scope belongs to.

The contract in host_call.h is more specific than that. reportAckLater waits for the outermost scope on the reporting thread, and a plug-in's own thread, which is outside any scope, delivers at once. An implementation that kept a single process-wide depth or a single shared queue would break this promise, yet SendText as it stands could not reveal the mistake, because it never reports from a second thread.

I want LaterAccount to take this path as an option instead of writing a second account class. The ack, the handle 7 and the check of seen are the same in both situations; only the reporting thread differs. So I put the reportAckLater call into a local lambda, and a flag, fromOwnThread, decides whether SendText runs the lambda itself or on a std::thread. The flag defaults to false, so an account that does not set it still reports on the calling thread with the same arguments.

SendText joins the thread before it looks at seen. The join makes the test deterministic, since the report has finished by then and no sleep or polling is needed. It also orders the write to the vector before the read, so the plain std::vector in the test is safe without a mutex. I considered TestAccount::spawn, which starts a thread owned by the account, but then SendText would also need the account's thread bookkeeping to wait for it. Which thread pool the reporter comes from does not matter here; it only has to be outside the host call.

The values show the difference. With SendText(5, 0, "hi") inside hostCall and the flag left at false, the ack is queued, seen is empty when SendText checks it, ackSeenBeforeReturn becomes false and the call returns 7. With fromOwnThread set and SendText(6, 0, "hi"), the ack with contact 6 and handle 7 is already in seen after the join, so ackSeenBeforeReturn becomes true. When hostCall returns 7, seen must still hold exactly one ack; a second one would mean the report was both delivered and queued.

One detail needs care. ackSeenBeforeReturn starts as true so that a test expecting false cannot pass when SendText never ran. A test that expects true would lose that protection, so it has to set the member to false first. I state this in the comment on the member, because its present wording describes only the case that expects false.

The second case concerns two open scopes on two threads, and it needs no account. The test thread opens a HostCall and holds back an ack with handle 1. Another thread opens its own HostCall, reports handle 2 and sees that host.acks() is still empty. When that thread's scope ends, only handle 2 may arrive, because the destructor of the outermost scope delivers the acks of its own thread. After the join the test thread therefore finds one ack, with handle 2, while its own call is still open. Once that call ends, there are two acks, and the second has handle 1.

TestHost allows its accessors to be used from any thread, so calling host.acks() on the second thread is fine. I use ASSERT_EQ on the size before indexing into the acks, so a lost ack gives a plain failure instead of an out-of-range access. Apart from the new cases, the file needs only the <thread> header. I do not check the order of several acks held back on the same thread, because the headers do not spell that order out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/acks.h"
@@ -19,18 +20,28 @@
     using TestAccount::TestAccount;
     // Queues a Failed Message ack with handle 7 through reportAckLater, then checks whether the
     // subscriber already got it. Inside hostCall, delivery waits for the return, so the flag
-    // should end up false. The returned 7 is what hostCall hands back as the handle compared with
+    // should end up false; with fromOwnThread the reporting thread is in no host call, so it
+    // should end up true. The returned 7 is what hostCall hands back as the handle compared with
     // the ack's own.
     int SendText(MCONTACT contact, int, const char*) override {
-        reportAckLater(moduleName, contact, AckType::Message, AckResult::Failed, 7,
-                       std::wstring(L"offline"));
+        const auto report = [&] {
+            reportAckLater(moduleName, contact, AckType::Message, AckResult::Failed, 7,
+                           std::wstring(L"offline"));
+        };
+        if (fromOwnThread)
+            std::thread(report).join();
+        else
+            report();
         ackSeenBeforeReturn = !seen->empty();
         return 7;
     }
     // Points at the test's subscriber list; it must be set before SendText runs, which
     // dereferences it without a check.
     const std::vector<Ack>* seen = nullptr;
-    // Starts true, so the test fails unless SendText actually ran and found the list still empty.
+    // Reports from another thread, which SendText joins before it looks at the list.
+    bool fromOwnThread = false;
+    // Starts true, so a test that expects false fails unless SendText actually ran and found the
+    // list still empty. A test that expects true sets it to false first.
     bool ackSeenBeforeReturn = true;
 };
 
@@ -53,6 +64,42 @@
     EXPECT_EQ(seen[0].result, AckResult::Failed);
     EXPECT_EQ(seen[0].handle, handle);
     EXPECT_EQ(std::get<std::wstring>(seen[0].param), L"offline");
+}
+
+// The host call runs on the test's thread only, so a report from another thread does not wait.
+TEST(Acks, ReportAckLaterFromAnotherThreadArrivesBeforeTheOperationReturned) {
+    runtime::testing::TestHost host;
+    std::vector<Ack> seen;
+    auto subscription = runtime::subscribeAcks([&](const Ack& ack) { seen.push_back(ack); });
+    LaterAccount account("acc1", L"A");
+    account.seen = &seen;
+    account.fromOwnThread = true;
+    account.ackSeenBeforeReturn = false;
+
+    const int handle = host.hostCall([&] { return account.SendText(6, 0, "hi"); });
+
+    EXPECT_TRUE(account.ackSeenBeforeReturn);
+    ASSERT_EQ(seen.size(), 1u);  // the end of the call does not deliver it again
+    EXPECT_EQ(seen[0].contact, 6u);
+    EXPECT_EQ(seen[0].handle, handle);
+}
+
+// The end of a host call delivers what its own thread held back, not what another thread did.
+TEST(Acks, EachThreadHoldsBackItsOwnAcks) {
+    runtime::testing::TestHost host;
+    {
+        runtime::HostCall call;
+        reportAckLater("acc1", 0, AckType::Status, AckResult::Success, 1);
+        std::thread([&] {
+            runtime::HostCall other;
+            reportAckLater("acc2", 0, AckType::Status, AckResult::Success, 2);
+            EXPECT_TRUE(host.acks().empty());
+        }).join();
+        ASSERT_EQ(host.acks().size(), 1u);
+        EXPECT_EQ(host.acks()[0].handle, 2);
+    }
+    ASSERT_EQ(host.acks().size(), 2u);
+    EXPECT_EQ(host.acks()[1].handle, 1);
 }
 
 // Leaving the inner HostCall delivers nothing while an outer one is still open; the ack arrives
